The conversion pass tests check only part of what the pass offers. No test gives it a level observer, so it could stop reporting levels or missing closing marks unnoticed. Converting a map stretch by stretch in place, and getting the blocks before the run, are not exercised directly either. The comparison with the byte-by-byte rules also ignores the pass outcome.

Please cover these: the observer's reports and their order relative to the echo, in-place conversion with stretches of various sizes, blocks obtained in advance, and the outcome. Every existing check must stay.

The tests judge a conversion by three things: the PassResult, the bytes in the sink and the echoed text. That is what Converted holds. The pass has a fourth output, because its constructor takes an optional LevelObserver, which is told each level as read and as written and each record without its closing mark. runPass builds the pass with only the header, the mode and the echo, so a pass that dropped the observer on its way to the record editor would satisfy these tests.

The echo cannot stand in for the observer. In raise mode, a level read as 3 and a level read as 4 are both echoed as "4 ", while the observer is told 3 and 4 in one case and 4 and 4 in the other. Whoever counts how many monsters really changed needs the level as read, and the echo has lost it.

The simplest way to bring this in is to let runPass always attach an observer and keep what it hears as text in Converted. I write a level as "3>4 " and a missing closing mark as "+". A text compares with one EXPECT_EQ, and a mismatch prints readably. A vector of event structs would need an equality operator and a printer for the same benefit.

An expected value for that text has to come from somewhere other than the pass. referencePass already applies the rules one byte at a time, and LiteralRecords returns the output byte together with its role. Inside the window, the echo grows exactly when a level from 1 to 4 is taken or when the closing mark is missing. So referencePass can compare the echo's length before and after each take, and use RecordRole::Level to tell the two cases apart.

I prefer this to parsing the echo afterwards, which would not recover the level as read. I also prefer it to extending LiteralRecords, since the role and the echo it already exposes are enough. Outside the window the byte is still copied as it was read, so the expected bytes and the expected echo do not change.

For the sample maps there is a second, independent expectation. toldFor builds the text from the fixture units and takes the level after conversion from fixture::converted. It skips levels outside kLowestLevel to kHighestLevel, and it adds "+" only for layout 13, where the closing mark exists. The test about bytes after the units section checks that referencePass and toldFor agree, including on a fifth unit that has no closing mark.

A concrete case is the record cut off by the section-7 header. Its unit has the default level 4 and the mode is Raise, so the echo is "4 +", and that is all the test says about the level today. With the observer attached, the same input must also give "4>4 +". This pins down that a level already at its limit is still reported, and that the missing mark is reported after it.

The order of echo and observer call needs its own test, because two separate texts cannot show how they interleave. Transcript is both the EchoSink and the LevelObserver and collects everything in one string. For units of level 1, 4, 0 and 3, raising must give "2 1>2 4 4>4 4 3>4 " and lowering must give "1 1>1 3 4>3 2 3>2 ". The unit of level 0 leaves no trace in either. All these units have their closing marks, so the test does not claim an order for the "+", which the interface comment does not clearly promise.

A failed read deserves the same care. The test checks today that the bytes before the failure arrive, converted, but it says nothing about the echo. The right expectation is the reference run over just the bytes before failAt, because the rules never look ahead. With failAt at 0 both texts must be empty. I leave the write failure alone, since how much of the block has been echoed by the time the sink refuses it depends on the block size, and nothing promises a particular amount.

expectByteByByteResult has a smaller gap. It compares the bytes, the echo and unitsSectionFound, but not the outcome, although the expected result already carries PassOutcome::Completed. A pass that delivered every byte and then returned ReadFailed would go unnoticed there. The comparison belongs in that helper, because every test that calls it then gains both the outcome and the observer text.

convert is public and promises to behave as if the bytes were taken one at a time, whatever the length of the stretches. Going through run covers this only indirectly, so I call convert on consecutive subspans of one buffer and compare that buffer with the reference. The input from unitsSectionAndAfter suits this well, since it has both headers and look-alike records after them. Stretch sizes from 1 to the whole input place a cut at every position at least once.

After each stretch I also compare the pass's unitsSectionFound with a LiteralLocator fed the same bytes. The literal rule raises the wanted number on the byte after a header, so a stretch ending exactly on the last header byte must still answer false. A check at the end of the map alone could not catch an answer that comes one byte early or late.

getBlocks exists so that a caller can obtain memory before the destination is created, and run then works in those blocks. The test gets the blocks first and calls run without sizes, for the default blocks, for blocks of 1 byte, for blocks one byte over kPassBlockAlignment and for a small pair that grows. I check only the result, not the sizes of the individual reads, because the header allows a smaller block where memory is short.

One consequence of the change in runPass needs attention. Once it always attaches an observer, the tests that go through it no longer cover a pass without one, which is the constructor's default. The stretch test and the blocks test therefore build their passes without an observer, one through convert and the other through run. I also include the standard headers for the names these tests use directly, among them std::numeric_limits, which the runPass signature already relies on.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "literal_locator.h"
 #include "literal_records.h"
@@ -17,10 +22,39 @@
 using testing::MemorySource;
 using testing::StringEcho;
 
+// What the observer is told, as text: "1>2 " for a level read as 1 and
+// written as 2, "+" for a record without its closing mark.
+std::string toldLevel(Byte before, Byte after) {
+    return std::to_string(before) + ">" + std::to_string(after) + " ";
+}
+
+class ObserverText final : public LevelObserver {
+public:
+    void level(Byte before, Byte after) override { text_ += toldLevel(before, after); }
+    void closingMarkMissing() override { text_ += "+"; }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// The text the observer is told for these units.
+std::string toldFor(MapLayout layout, const std::vector<fixture::Unit>& units, LevelMode mode) {
+    std::string told;
+    for (const fixture::Unit& unit : units) {
+        if (unit.level >= kLowestLevel && unit.level <= kHighestLevel) {
+            told += toldLevel(unit.level, fixture::converted(unit, layout, mode).level);
+        }
+        if (layout == MapLayout::Layout13 && !unit.closingMark) told += "+";
+    }
+    return told;
+}
+
 struct Converted {
     PassResult result;
     Bytes bytes;
     std::string echo;
+    std::string told;  // to the observer
 };
 
 Converted runPass(const Bytes& input, const MapHeader& header, LevelMode mode, PassBlocks blocks = kPassBlocks,
@@ -29,9 +63,10 @@
     MemorySource source(input, failReadAt);
     MemorySink sink(sinkCapacity);
     StringEcho echo;
-    ConversionPass pass(header, mode, echo);
+    ObserverText observer;
+    ConversionPass pass(header, mode, echo, &observer);
     const PassResult result = pass.run(source, sink, blocks);
-    return {result, sink.bytes(), echo.text()};
+    return {result, sink.bytes(), echo.text(), observer.text()};
 }
 
 // The rules taken literally, one byte at a time: read, locate, edit in the window.
@@ -39,11 +74,22 @@
     testing::LiteralLocator locator(header);
     testing::LiteralRecords records(header.layout, mode);
     Bytes out;
+    std::string told;
     for (std::size_t i = 0; i < input.size(); ++i) {
         locator.feed(input[i]);
-        out.push_back(locator.unitsWindowOpen() ? records.take(input[i], i).out : input[i]);
-    }
-    return {{PassOutcome::Completed, locator.unitsSectionFound()}, out, records.echo()};
+        if (!locator.unitsWindowOpen()) {
+            out.push_back(input[i]);
+            continue;
+        }
+        const std::size_t echoed = records.echo().size();
+        const testing::LiteralByte taken = records.take(input[i], i);
+        out.push_back(taken.out);
+        // The observer is told something just when the echo grows.
+        if (records.echo().size() > echoed) {
+            told += taken.role == testing::RecordRole::Level ? toldLevel(input[i], taken.out) : "+";
+        }
+    }
+    return {{PassOutcome::Completed, locator.unitsSectionFound()}, out, records.echo(), told};
 }
 
 MapHeader headerOf(const fixture::MapBlueprint& blueprint) { return {blueprint.layout, blueprint.stamp}; }
@@ -69,6 +115,7 @@
     EXPECT_EQ(converted.bytes, fixture::build(fixture::typicalMap(
                                   c.layout, blueprint.stamp, fixture::convertedUnits(units, c.layout, c.mode))));
     EXPECT_EQ(converted.echo, fixture::echoFor(c.layout, units, c.mode));
+    EXPECT_EQ(converted.told, toldFor(c.layout, units, c.mode));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLayoutsBothModes, SampleMapPassTest,
@@ -89,6 +136,7 @@
     EXPECT_FALSE(converted.result.unitsSectionFound);
     EXPECT_EQ(converted.bytes, input);
     EXPECT_EQ(converted.echo, "");
+    EXPECT_EQ(converted.told, "");
 }
 
 TEST(ConversionPass, ReadFailureKeepsEveryByteBeforeIt) {
@@ -99,6 +147,11 @@
         const Converted converted = runPass(input, headerOf(blueprint), LevelMode::Raise, blocksOf(4096), failAt);
         EXPECT_EQ(converted.result.outcome, PassOutcome::ReadFailed) << failAt;
         EXPECT_EQ(converted.bytes, Bytes(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(failAt)));
+        // The levels in those bytes, and no others, are echoed and told.
+        const Bytes before(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(failAt));
+        const Converted heard = referencePass(before, headerOf(blueprint), LevelMode::Raise);
+        EXPECT_EQ(converted.echo, heard.echo) << failAt;
+        EXPECT_EQ(converted.told, heard.told) << failAt;
     }
 }
 
@@ -131,6 +184,7 @@
     expected[20 + 32] = 0x0A;
     EXPECT_EQ(converted.bytes, expected);
     EXPECT_EQ(converted.echo, "4 +");
+    EXPECT_EQ(converted.told, "4>4 +");
 }
 
 std::string describe(PassBlocks blocks) {
@@ -142,8 +196,10 @@
 void expectByteByByteResult(const Bytes& input, const MapHeader& header, LevelMode mode, PassBlocks blocks) {
     const Converted expected = referencePass(input, header, mode);
     const Converted converted = runPass(input, header, mode, blocks);
+    EXPECT_EQ(converted.result.outcome, expected.result.outcome) << describe(blocks);
     EXPECT_EQ(converted.bytes, expected.bytes) << describe(blocks);
     EXPECT_EQ(converted.echo, expected.echo) << describe(blocks);
+    EXPECT_EQ(converted.told, expected.told) << describe(blocks);
     EXPECT_EQ(converted.result.unitsSectionFound, expected.result.unitsSectionFound) << describe(blocks);
 }
 
@@ -326,8 +382,9 @@
         for (const MapStamp& stamp : {MapStamp{0, 0, 0, 0}, MapStamp{0x80, 0x07, 0x00, 0x06}}) {
             const Bytes input = unitsSectionAndAfter(layout, stamp, 10);
             // The rules themselves close the window after the five records.
-            ASSERT_EQ(referencePass(input, {layout, stamp}, LevelMode::Raise).echo,
-                      fixture::echoFor(layout, unitsOfEveryLevel(5), LevelMode::Raise));
+            const Converted rules = referencePass(input, {layout, stamp}, LevelMode::Raise);
+            ASSERT_EQ(rules.echo, fixture::echoFor(layout, unitsOfEveryLevel(5), LevelMode::Raise));
+            ASSERT_EQ(rules.told, toldFor(layout, unitsOfEveryLevel(5), LevelMode::Raise));
             for (std::size_t size = 1; size <= input.size() + 1; ++size) {
                 expectByteByByteResult(input, {layout, stamp}, LevelMode::Raise, blocksOf(size));
                 if (::testing::Test::HasFailure()) FAIL() << "block of " << size;
@@ -336,5 +393,82 @@
     }
 }
 
+// The echo and what the observer is told, in one text in the order they come.
+class Transcript final : public EchoSink, public LevelObserver {
+public:
+    void echo(std::string_view text) override { text_ += text; }
+    void level(Byte before, Byte after) override { text_ += toldLevel(before, after); }
+    void closingMarkMissing() override { text_ += "+"; }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// A level is echoed first, then told as read and as written. One that is at
+// its limit already is told too; a unit of level 0 is neither echoed nor told.
+TEST(ConversionPass, ObserverIsToldEachLevelAfterItsEcho) {
+    const MapStamp stamp = {0, 0, 0, 0};
+    const std::vector<fixture::Unit> units = {fixture::Unit{1}, fixture::Unit{4}, fixture::Unit{0}, fixture::Unit{3}};
+    for (MapLayout layout : {MapLayout::Layout13, MapLayout::Layout10}) {
+        for (LevelMode mode : {LevelMode::Raise, LevelMode::Lower}) {
+            Bytes bytes = fixture::sectionHeader(stamp, kUnitsSection, 200);
+            const Bytes records = fixture::unitRecords(layout, units);
+            bytes.insert(bytes.end(), records.begin(), records.end());
+            Transcript transcript;
+            ConversionPass pass({layout, stamp}, mode, transcript, &transcript);
+            pass.convert(bytes);
+            EXPECT_EQ(transcript.text(), mode == LevelMode::Raise ? "2 1>2 4 4>4 4 3>4 " : "1 1>1 3 4>3 2 3>2 ");
+        }
+    }
+}
+
+// A map handed to convert() in stretches of any size is converted in place,
+// and after each stretch the pass knows of the units section just when the
+// byte-by-byte rules do. No observer listens here.
+TEST(ConversionPass, StretchesOfAnySizeAreConvertedInPlace) {
+    for (MapLayout layout : {MapLayout::Layout13, MapLayout::Layout10}) {
+        const MapHeader header = {layout, {0x80, 0x07, 0x00, 0x06}};
+        const Bytes input = unitsSectionAndAfter(layout, header.stamp, 10);
+        const Converted expected = referencePass(input, header, LevelMode::Lower);
+        for (std::size_t size = 1; size <= input.size(); ++size) {
+            testing::LiteralLocator locator(header);
+            StringEcho echo;
+            ConversionPass pass(header, LevelMode::Lower, echo);
+            Bytes bytes = input;
+            for (std::size_t at = 0; at < bytes.size(); at += size) {
+                const std::size_t count = std::min(size, bytes.size() - at);
+                pass.convert(std::span<Byte>(bytes).subspan(at, count));
+                for (std::size_t i = at; i < at + count; ++i) locator.feed(input[i]);
+                ASSERT_EQ(pass.unitsSectionFound(), locator.unitsSectionFound()) << "stretch of " << size << " at " << at;
+            }
+            ASSERT_EQ(bytes, expected.bytes) << "stretches of " << size;
+            ASSERT_EQ(echo.text(), expected.echo) << "stretches of " << size;
+        }
+    }
+}
+
+// Blocks got before the run serve it as well as blocks it gets itself. No
+// observer listens here.
+TEST(ConversionPass, BlocksGotBeforeTheRunGiveTheSameResult) {
+    for (MapLayout layout : {MapLayout::Layout13, MapLayout::Layout10}) {
+        const fixture::MapBlueprint blueprint = fixture::sampleMap(layout);
+        const Bytes input = fixture::build(blueprint);
+        const Converted expected = referencePass(input, headerOf(blueprint), LevelMode::Raise);
+        for (PassBlocks blocks : {kPassBlocks, blocksOf(1), blocksOf(kPassBlockAlignment + 1), PassBlocks{64, 117, 300}}) {
+            MemorySource source(input);
+            MemorySink sink;
+            StringEcho echo;
+            ConversionPass pass(headerOf(blueprint), LevelMode::Raise, echo);
+            pass.getBlocks(blocks);
+            const PassResult result = pass.run(source, sink);
+            EXPECT_EQ(result.outcome, PassOutcome::Completed) << describe(blocks);
+            EXPECT_TRUE(result.unitsSectionFound) << describe(blocks);
+            EXPECT_EQ(sink.bytes(), expected.bytes) << describe(blocks);
+            EXPECT_EQ(echo.text(), expected.echo) << describe(blocks);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kovastep
